The colours of the colour style are fixed in the code: added text is black on yellow, removed text is red and struck, and query terms take their backgrounds from a built-in table. On a terminal whose own palette clashes with one of these, the marks are hard to read. Let users replace them through an environment variable TEXT_VIEW_COLORS, for example "added=30;42:removed=9;35:term1=1;35", with term0 to term9 naming the table's entries. Marks without a usable value keep their present colour, and the monochrome and bracket styles stay as they are.

OpenMark decides how each marked piece starts. In the colour style it has three sources: the literal "\x1b[9;31m" for removed text, entry 0 of kTermColours for added text, and an entry chosen by the term number modulo the table size for query terms. None of them can be influenced from outside. Black on yellow or red struck text may be fine on one palette and nearly unreadable on another, and the only way out is to give up colours altogether.

An environment variable fits this better than a command-line option. A colour preference belongs to the user's terminal, not to a single run, and both diff and highlight print through this view, so one setting serves both. An option would also have to be accepted by the commands' argument scanning, which lives elsewhere, and its value would need a way through the Style enum to OpenMark. Style only names one of three ways of writing marks and has no room for codes, so reading the variable where the escape is built keeps every signature as it is.

The format is a list of name=codes entries separated by colons, because semicolons already separate the numbers inside an ANSI escape. The names are added, removed and term0 to term9. Added text and the hit of term 0 share entry 0 of the table today, but they get separate names, since they mean different things. Setting term0 therefore leaves added text alone, and the comment about the shared entry should say that this is only the default.

The lookup goes into a helper, ColourCodes, that takes a name and the built-in codes and returns the codes to use. With TEXT_VIEW_COLORS set to "added=30;42:term1=1;35", OpenMark for Mark::kAdded in Style::kColour gives ESC[30;43m now and ESC[30;42m afterwards. Term 11 falls on entry 11 % 10 = 1, so it opens with ESC[30;46m now and with ESC[1;35m afterwards. Removed text is not named in that value, so it keeps ESC[9;31m.

A value can be wrong, and OpenMark is a poor place to report that: it runs for every marked piece and returns only a string. I accept codes made of digits and semicolons and ignore anything else, so "added=green" or an empty "added=" leaves black on yellow. Without that check, a word such as green would land inside the escape and garble the line. Unknown names are ignored too. When a name appears twice, the last usable entry wins, so a user can append an override to an existing value, and a later malformed entry does not cancel an earlier good one.

The other two styles must not notice the variable. Brackets return before any colour is considered, and monochrome keeps "\x1b[9m" for removed text and "\x1b[1;7m" for the rest. That matters because the monochrome style exists for people who ask for no colour, and a colour setting should not bring it back. CloseMark needs no change, because its comment says that a single full reset closes every escape OpenMark opens, and that holds whatever codes the escape carries.

I considered parsing the variable once into a static table. It would save a little work per mark, but the value would then be frozen at the first use, and a test that sets the variable between calls would see stale colours. Reading a short string for each coloured mark is probably negligible next to transcoding and printing the text, so the plain version is enough. With the variable unset, ColourCodes returns the built-in codes at once, and the escapes are the same as today.

Tests should pin the default escapes with the variable unset, an override for added and for removed text, and term 11 following term1. They should also check that term0 does not affect added text, that "added=green" falls back to 30;43, and that a repeated name takes its last usable value. A final check with the variable set should confirm that the monochrome and bracket output does not move.

@@ -5,12 +5,14 @@
  * PrintLines renders each line through Render, which collapses white space and wraps marked words
  * with OpenMark and CloseMark, then drops empty lines and, given a context, keeps only lines near
  * a marked one. StyleFromOption and TextViewOptions check the command-line options that choose the
- * style and the context.
+ * style and the context. In the colour style, the environment variable TEXT_VIEW_COLORS can replace
+ * the built-in colours.
  */
 #include "tools/text_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/base/string_utils.h"
@@ -54,27 +56,56 @@
   std::vector<Line> m_Lines;
 };
 
-// Escapes that open each mark in colour: added text black on yellow, as the
-// report shows it; removed text red and struck; query terms on a background
-// of their own, in the order the highlighted page gives them.
+// Escapes that open each mark in colour by default: added text black on
+// yellow, as the report shows it; removed text red and struck; query terms on
+// a background of their own, in the order the highlighted page gives them.
 const char* const kTermColours[] = {"30;43", "30;46", "30;42",  "30;45",  "97;41",
                                     "97;44", "30;47", "97;100", "30;103", "30;106"};
+
+// The environment variable that replaces these colours: entries name=codes separated by colons,
+// where name is added, removed or term0 to term9 (an entry of the table) and codes are the numbers
+// of an ANSI escape, as in "added=30;42:removed=9;35".
+const char kColoursVariable[] = "TEXT_VIEW_COLORS";
+
+// The codes the variable gives for name, or fallback when it gives no usable ones. Of several
+// usable entries for one name the last counts.
+std::string ColourCodes(const std::string& name, const std::string& fallback) {
+  const char* variable = std::getenv(kColoursVariable);
+  if (variable == nullptr) return fallback;
+  const std::string entries = variable;
+  const std::string prefix = name + "=";
+  std::string codes = fallback;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    const std::size_t end = std::min(entries.find(':', begin), entries.size());
+    const std::string entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = entry.substr(prefix.size());
+    // Anything but digits and semicolons would break the escape and garble the line.
+    if (!value.empty() && value.find_first_not_of("0123456789;") == std::string::npos)
+      codes = value;
+  }
+  return codes;
+}
 
 std::string OpenMark(Mark mark, Style style) {
   if (mark == Mark::kPlain) return "";
   // In brackets, a removed piece gets [- and every other mark, query terms included, gets {+.
   if (style == Style::kBrackets) return mark == Mark::kRemoved ? "[-" : "{+";
-  if (mark == Mark::kRemoved) return style == Style::kColour ? "\x1b[9;31m" : "\x1b[9m";
+  if (mark == Mark::kRemoved)
+    return style == Style::kColour ? "\x1b[" + ColourCodes("removed", "9;31") + "m" : "\x1b[9m";
   // Monochrome shows added text and every query term alike in bold reverse; only removed text
   // differs, being struck.
   if (style == Style::kMono) return "\x1b[1;7m";
-  // Added text and the hit of term 0 use the same first entry of the table.
-  if (mark == Mark::kAdded) return std::string("\x1b[") + kTermColours[0] + "m";
+  // Added text and the hit of term 0 use the same first entry of the table by default, but each
+  // has a name of its own in the variable.
+  if (mark == Mark::kAdded) return "\x1b[" + ColourCodes("added", kTermColours[0]) + "m";
   // A term mark's value is its term number, and numbers past the table wrap around: term 12 takes
-  // entry 12 % 10 = 2.
-  const unsigned term = static_cast<unsigned>(mark);
-  return std::string("\x1b[") + kTermColours[term % (sizeof kTermColours / sizeof *kTermColours)] +
-         "m";
+  // entry 12 % 10 = 2, which the variable calls term2.
+  const std::size_t entry =
+      static_cast<unsigned>(mark) % (sizeof kTermColours / sizeof *kTermColours);
+  return "\x1b[" + ColourCodes("term" + std::to_string(entry), kTermColours[entry]) + "m";
 }
 
 std::string CloseMark(Mark mark, Style style) {
